A product has at most one lot with a given text, but two products may carry the same one. The lot tests never store that situation: the text of lot 1, "AR2601", is asked for under product 1005 only to see it refused as not found. A save, an edit or a search that confused the two lots could go unnoticed and change the wrong product's dates or stock. Please cover two products sharing a lot text when looking up, saving, editing, searching and reporting stock, including that the older system's stock rows of product 1001 stay untouched.

The rule that matters here is in the contract of TLote: a product has at most one lot with a given text, compared without regard to case. It follows that the text alone does not identify a lot. The demo data described above TstDbLote has "AR2601" as lot 1 of product 1001 and "AZ2601" as lot 8 of product 1005, so no text shared by these two products is there to begin with.

The closest present check is in pegarLote, where looking up product 1005 with "AR2601" must raise "Lote não encontrado!". That shows that the lookup respects the product when the second lot is absent. It says nothing about what a save does, and a save is where a mistake costs most, because Salvar decides from the text whether it inserts a lot or updates an existing one.

Suppose the match made by Salvar ignored the product. Saving "AR2601" for product 1005 would then take code 1 and write the new dates onto lot 1, and probably onto the older system's stock rows of product 1001 as well. The lookup check in pegarLote would still pass, because it saves nothing. I want a test that fails in exactly that case.

The shared situation is needed in several places, so I give it one helper, gravarHomonimo. It builds the lot through novoLote, with product 1005, text "AR2601", fabrication 2026-03-01 and expiry 2027-09-30, saves it at Agora and returns the code. I prefer this to a raw insert into tbLote because it exercises Salvar itself, which is the operation in doubt. Returning the code also lets each caller pin down that a new lot was created.

In pegarLote I save that lot after the existing refusal. Before the save, PegarLote(1005, "AR2601") raises "Lote não encontrado!". After it, the same call must give code 9, while PegarLote(1001, "AR2601") must still give code 1. The order matters, since the refusal is only true while product 1005 has no such lot, so the existing check stays as it is and comes first.

The new slot mesmoTextoEmOutroProduto looks at the save in detail. It expects code 9, nine stored lots, lot 9 with its own dates, and lot 1 still reading "AR2601 2026-01-10 2027-01-10". It then saves product 1005 with "ar2601" and the dates 2026-04-01 and 2027-10-31. This time the text does name an existing lot, namely lot 9, so lot 9 takes the new dates and keeps its uppercase spelling, and lot 1 must again be unchanged.

The older system needs its own check, because it keeps dates in Estoque rows rather than through the lot code. The query that reads address, fabrication and expiry for product 1001 already exists inside one QCOMPARE. I move it into estoqueAntigo and let that comparison call it, with the same SQL and the same expected strings. A second copy of such a long statement would be easy to let drift.

In the new slots I compare estoqueAntigo with its own result from before the operation instead of writing the starting dates down. What these cases are about is that the rows do not change, and a snapshot says exactly that. A snapshot of an empty table would prove nothing, so mesmoTextoEmOutroProduto first requires two rows, which matches the two addresses given in the class comment.

Editing has two directions. The refusal for an edit concerns another lot of the same product, so renaming lot 8 of product 1005 to "AR2601" must be accepted and must keep code 8. I give lot 8 valid dates explicitly in that slot, so that the outcome does not depend on the demo dates of that lot. I assert its text and its code but not its stored dates, since the rename is the subject and the dates are only there to pass the checks.

The other direction renames lot 1 to "AR2601-B" while lot 9 also holds the old text. Renaming a lot carries its address and waiting-area stock over with a new entry date, so a match on the old text alone could also take lot 9's stock along. I therefore put 5 units of lot 9 in the waiting area with the entry date 2020-01-01 and require that row to be there afterwards with the same quantity and date. The older log must hold two rows, both for product 1001's addresses.

For the search, I take the code that turns a result into joined lot codes out of the pesquisar body and name it codigosPesquisados. The data-driven slot still captures an error message in the same way, because the helper simply lets an exception pass through to mensagemDe. The alternative is another column in the data table to say whether the shared text is stored. That would touch every existing row for the sake of a few cases, so a separate slot is clearer.

In that slot, searching "ar2601" gives "1" for product 1001 and "9" for product 1005. The pattern "AR%" with the day 30/09/2027 gives "9" for product 1005, which is the expiry gravarHomonimo stores, and an empty result for product 1001, whose lots expire on other days. This last pair also shows that the date filter does not bring in the other product's lot.

The stock report is checked at the end of its existing slot, where the local function that formats report rows is already at hand. Lot 9 is taken there by "AZ2609", so the shared text becomes lot 10, and I give it 5 units in the waiting area. With the lot filter "AR2601", product 1001 must give "1 AR2601 E0 Z120 P300 X6 R6", the same figures as in the preceding check, and product 1005 must give "10 AR2601 E5 Z0 P0 X0 R0". I query the products separately, so the test does not fix an order between them that nothing else here establishes.

All of this relies on each slot having its own demo session, which is why the code is 9 in most slots and why the existing counts of 8 lots are not disturbed. I expect these cases to pass with the program as it stands, because they restate what TLote promises. The one point I would still confirm on each database backend is the equality comparison on dtEntrada, which uses the same literal as the insert and so probably behaves alike everywhere.

@@ -23,7 +23,8 @@
 
 // Lots on the demo data. Product 1001 has lot 1 "AR2601" (address 01010101:
 // 60, 010100101: 240; the older Estoque has the same two rows) and lot 2
-// "AR2602"; product 1005 has lot 8 "AZ2601" without any stock.
+// "AR2602"; product 1005 has lot 8 "AZ2601" without any stock. The tests of a
+// text shared by two products add "AR2601" to product 1005 (gravarHomonimo).
 class TstDbLote : public QObject
 {
     // The moment the manufacturing dates are checked against.
@@ -94,6 +95,33 @@
     // lot expects 9.
     static qint64 lotesGravados() { return numero(QStringLiteral("select count(*) from tbLote")); }
 
+    // Saves a lot of product 1005 with the text of lot 1 of product 1001 and gives its code.
+    static int gravarHomonimo()
+    {
+        const auto lote = novoLote(1005, QStringLiteral("AR2601"), "2026-03-01", "2027-09-30");
+        lote->Salvar(Agora);
+        return lote->Codigo();
+    }
+
+    // "address fabrication expiry" of the older system's stock rows of product 1001.
+    static QStringList estoqueAntigo()
+    {
+        return linhas(QStringLiteral(
+            "select LOCALIZACAO || ' ' || substr(cast(DTFAB as varchar(30)), 1, 10) || ' '"
+            " || substr(cast(DTVENCTO as varchar(30)), 1, 10) as x from Estoque where COD_PROD = 1001"
+            " order by LOCALIZACAO"));
+    }
+
+    // The codes of the lots Pesquisar finds, joined by commas in the order returned.
+    static QString codigosPesquisados(qint64 produto, const QString &lote, const QString &vencimento)
+    {
+        const TPacoteDados dados = TLote::Pesquisar(produto, lote, vencimento);
+        QStringList codigos;
+        for (int i = 0; i < dados.quantidadeLinhas(); ++i)
+            codigos << QString::number(dados.linha(i).inteiro(u"cdLote"));
+        return codigos.join(u',');
+    }
+
 private slots:
     // A fresh demo session per test, so the lots and stock one test writes do not reach the next;
     // the tests expecting 8 lots rely on this.
@@ -116,6 +144,10 @@
         QCOMPARE(mensagemDe([] { TLote::PegarLote(99); }), QStringLiteral("Lote não encontrado!"));
         QCOMPARE(mensagemDe([] { TLote::PegarLote(1005, QStringLiteral("AR2601")); }),
                  QStringLiteral("Lote não encontrado!"));
+        // Once both products have a lot with that text, the product decides which one is found.
+        QCOMPARE(gravarHomonimo(), 9);
+        QCOMPARE(TLote::PegarLote(1005, QStringLiteral("AR2601"))->Codigo(), 9);
+        QCOMPARE(TLote::PegarLote(1001, QStringLiteral("AR2601"))->Codigo(), 1);
     }
 
     // A new text takes the highest code + 1 and logs nothing in the older
@@ -153,10 +185,7 @@
         QCOMPARE(lotesGravados(), qint64(8));
         // The stored text keeps its uppercase spelling while both dates take the new values.
         QCOMPARE(loteGravado(1), QStringLiteral("AR2601 2026-01-12 2027-03-31"));
-        QCOMPARE(linhas(QStringLiteral(
-                     "select LOCALIZACAO || ' ' || substr(cast(DTFAB as varchar(30)), 1, 10) || ' '"
-                     " || substr(cast(DTVENCTO as varchar(30)), 1, 10) as x from Estoque where COD_PROD = 1001"
-                     " order by LOCALIZACAO")),
+        QCOMPARE(estoqueAntigo(),
                  (QStringList{QStringLiteral("010100101 2026-01-12 2027-03-31"),
                               QStringLiteral("01010101 2026-01-12 2027-03-31")}));
         // One log row per older stock row: user, address, old text>new text, old expiry>new
@@ -239,6 +268,72 @@
         QCOMPARE(numero(QStringLiteral("select count(*) from AjusteLote")), qint64(0));
     }
 
+    // The text of another product's lot names a new lot; saving it, and
+    // saving it again, leaves the other product's lot and older stock alone.
+    void mesmoTextoEmOutroProduto()
+    {
+        const QStringList antigo = estoqueAntigo();
+        // Two rows to compare, so the checks below cannot pass on an empty list.
+        QCOMPARE(int(antigo.size()), 2);
+        QCOMPARE(gravarHomonimo(), 9);
+        QCOMPARE(lotesGravados(), qint64(9));
+        QCOMPARE(loteGravado(9), QStringLiteral("AR2601 2026-03-01 2027-09-30"));
+        QCOMPARE(loteGravado(1), QStringLiteral("AR2601 2026-01-10 2027-01-10"));
+
+        // Now the text is one of product 1005's own, so this save updates lot 9 and not lot 1.
+        const auto segundo = novoLote(1005, QStringLiteral("ar2601"), "2026-04-01", "2027-10-31");
+        segundo->Salvar(Agora);
+        QCOMPARE(segundo->Codigo(), 9);
+        QCOMPARE(loteGravado(9), QStringLiteral("AR2601 2026-04-01 2027-10-31"));
+        QCOMPARE(loteGravado(1), QStringLiteral("AR2601 2026-01-10 2027-01-10"));
+        QCOMPARE(estoqueAntigo(), antigo);
+        QCOMPARE(numero(QStringLiteral("select count(*) from AjusteLote")), qint64(0));
+    }
+
+    // Only the lots of the same product refuse a new text: lot 8 may take
+    // the text of lot 1 and keeps its code.
+    void alterarParaTextoDeOutroProduto()
+    {
+        const QStringList antigo = estoqueAntigo();
+        const std::unique_ptr<TLote> lote = TLote::PegarLote(8);
+        lote->Produto();
+        lote->SetLoteAntigo(lote->Lote());
+        lote->SetLote(QStringLiteral("AR2601"));
+        // Dates that pass the checks at Agora, whatever the demo data gives lot 8.
+        lote->SetDataFabricacao(dia("2026-01-01"));
+        lote->SetDataVencimento(dia("2027-01-01"));
+        lote->SetUsuario(QStringLiteral("Operador Demo"));
+        lote->Alterar(Agora);
+        QCOMPARE(lote->Codigo(), 8);
+        QCOMPARE(lotesGravados(), qint64(8));
+        QCOMPARE(TLote::PegarLote(8)->Lote(), QStringLiteral("AR2601"));
+        QCOMPARE(loteGravado(1), QStringLiteral("AR2601 2026-01-10 2027-01-10"));
+        QCOMPARE(estoqueAntigo(), antigo);
+    }
+
+    // A new text for lot 1 leaves the other product's lot with the old text
+    // as it was, its waiting-area stock included.
+    void novoTextoNaoLevaOHomonimo()
+    {
+        QCOMPARE(gravarHomonimo(), 9);
+        principal().ExecuteSql(QStringLiteral("insert into tbEstoqueEspera (cdLote, qtLote, dtEntrada)"
+                                              " values (9, 5, '2020-01-01 00:00:00.000')"));
+        const std::unique_ptr<TLote> lote = TLote::PegarLote(1);
+        lote->Produto();
+        lote->SetLoteAntigo(lote->Lote());
+        lote->SetLote(QStringLiteral("AR2601-B"));
+        lote->SetUsuario(QStringLiteral("Operador Demo"));
+        lote->Alterar(Agora);
+        QCOMPARE(loteGravado(1), QStringLiteral("AR2601-B 2026-01-10 2027-01-10"));
+        QCOMPARE(loteGravado(9), QStringLiteral("AR2601 2026-03-01 2027-09-30"));
+        // Quantity and entry date are still those inserted above.
+        QCOMPARE(linhas(QStringLiteral("select '' || qtLote as x from tbEstoqueEspera"
+                                       " where cdLote = 9 and dtEntrada = '2020-01-01 00:00:00.000'")),
+                 QStringList{QStringLiteral("5")});
+        // One log row for each of product 1001's two older stock rows.
+        QCOMPARE(numero(QStringLiteral("select count(*) from AjusteLote")), qint64(2));
+    }
+
     // Each refusal of the checks, in their order; nothing is written.
     void validacao_data()
     {
@@ -355,14 +450,19 @@
         QString resultado;
         // The lambda fills resultado only when Pesquisar returns; if it throws, erro holds the
         // message and resultado stays empty.
-        const QString erro = mensagemDe([&] {
-            const TPacoteDados dados = TLote::Pesquisar(produto, lote, vencimento);
-            QStringList codigos;
-            for (int i = 0; i < dados.quantidadeLinhas(); ++i)
-                codigos << QString::number(dados.linha(i).inteiro(u"cdLote"));
-            resultado = codigos.join(u',');
-        });
+        const QString erro = mensagemDe([&] { resultado = codigosPesquisados(produto, lote, vencimento); });
         QTEST(erro.isEmpty() ? resultado : erro, "resultado");
+    }
+
+    // With one text under two products, each search gives its own product's lot.
+    void pesquisarHomonimos()
+    {
+        QCOMPARE(gravarHomonimo(), 9);
+        QCOMPARE(codigosPesquisados(1001, QStringLiteral("ar2601"), QString()), QStringLiteral("1"));
+        QCOMPARE(codigosPesquisados(1005, QStringLiteral("ar2601"), QString()), QStringLiteral("9"));
+        // The expiry of lot 9; no lot of product 1001 expires on that day.
+        QCOMPARE(codigosPesquisados(1005, QStringLiteral("AR%"), QStringLiteral("30/09/2027")), QStringLiteral("9"));
+        QCOMPARE(codigosPesquisados(1001, QStringLiteral("AR%"), QStringLiteral("30/09/2027")), QString());
     }
 
     // Per lot, the stock of every area but segregation and the reservations;
@@ -424,6 +524,15 @@
         // lot 8. Lot 1's P300 is the 60 + 240 of its two addresses.
         QCOMPARE(relatorio(QStringLiteral("100%"), QStringLiteral("AR")),
                  QStringLiteral("1 AR2601 E0 Z120 P300 X6 R6 | 2 AR2602 E0 Z30 P0 X0 R6"));
+        // The same text under both products: each lot shows its own stock. Code 9 is taken above, so
+        // the new lot is 10.
+        QCOMPARE(gravarHomonimo(), 10);
+        principal().ExecuteSql(QStringLiteral("insert into tbEstoqueEspera (cdLote, qtLote, dtEntrada)"
+                                              " values (10, 5, '2026-03-01 00:00:00.000')"));
+        QCOMPARE(relatorio(QStringLiteral("1001"), QStringLiteral("AR2601")),
+                 QStringLiteral("1 AR2601 E0 Z120 P300 X6 R6"));
+        QCOMPARE(relatorio(QStringLiteral("1005"), QStringLiteral("AR2601")),
+                 QStringLiteral("10 AR2601 E5 Z0 P0 X0 R0"));
     }
 
     // A reservation loads its lot and address when first read (code above
